When a check in the object picture cache tests fails, the message says too little to find the cause. A pixel mismatch gives a count and the first differing pixel, but not the extent of the difference or how strong it is, and two images of different sizes are reported without their sizes. In the tests for changes, moves and the first paint, a failure should also say what the cache did in the paint concerned, and a failed comparison with the expected drawing should list where the page's objects lie. What passes or fails must stay the same.

These tests compare a page painted through the picture cache with the same page drawn afresh. When one fails, the person reading the log has to decide which object is wrong, whether it was taken from a kept picture, and whether the error is a stale drawing or a rounding difference. The present messages answer these questions only in part.

The pixel comparison is `PictureDifference`. It returns an empty string for equal images. Otherwise it counts the differing pixels and describes the first one found in row order, with both colours. The first pixel shows where the difference begins but not how far it extends. An object drawn one pixel off its place and an object drawn in its old colour can both start at nearly the same point.

For images of different sizes the function returns only "sizes differ". With 620 by 300 shown and 620 by 299 afresh, the reader learns neither size. The new message for that input is "sizes differ: shown 620x300, afresh 620x299". That costs one longer return statement and needs no new condition.

For the pixels I collect two more facts in the loop that already visits them: the box that encloses all differing pixels, and the greatest difference in a single colour channel. Both are cheap, because the loop runs only after `memcmp` has found the images unequal. Equal images still take the early return with the empty string, so the checks against "" keep their meaning.

Take two images of 10 by 10 that differ at 2,1 and at 7,5. The first pixel is 220,30,30 shown and 30,30,220 afresh, and the second differs by one level of grey. Today the result is "2 pixels differ, first at 2,1: shown 220,30,30, afresh 30,30,220", and the second pixel's position is lost. The new result is "2 pixels differ in 2,1 6x5, by at most 190 levels, first at 2,1: shown 220,30,30, afresh 30,30,220".

If the only difference is one pixel at 4,4 that is 200,200,200 in one image and 199,199,199 in the other, the new text says "1 pixels differ in 4,4 1x1, by at most 1 levels". That points at rounding rather than at a stale picture. I do not turn this number into a tolerance. The tests promise equality pixel for pixel, and accepting one level would loosen them.

The box needs care at its edges. I keep the inclusive right and bottom coordinates and build the `wxRect` from two corner points, a constructor that counts both corners. A single pixel therefore gives a box of 1x1 and not 0x0. Since the box is built only when the images are unequal, at least one pixel has set all four coordinates by then.

The second gap is the cache's own account of a paint. A check such as `EXPECT_GE(s.Pictures().GetReusedCount(), 7)` prints the reused count alone. If it reads 5, the next question is whether the other objects were drawn anew and whether records were written again. `CObjectPictureCache` already offers all of that through public getters, so a `Counts` method on `PictureSite` can put the drawn, reused and written numbers and the kept bytes into one line.

Those numbers describe the last paint, so the moment of reading matters. `PaintAfresh` clears the cache and paints again, which means that a count read in the failure message of a comparison with it would describe the fresh drawing and not the paint under test. In the test over the change cases I therefore store the counts in a vector right after each of the three paints. The move test likewise keeps the counts of the keyed and dropped paints in strings before it draws afresh.

Where no other paint comes in between, the message can call `Counts` directly. The macros evaluate streamed text only on failure, after the checked expression. In the `ASSERT_EQ` checks that paint inside their own arguments, the line therefore describes exactly that paint.

A box of pixels is useful only if the reader can match it to an object. `Layout` lists the page's objects with their kind name, id, rectangle, the area they may paint on, and whether they are selected. The painted area comes from the static `CObjectPictureCache::PaintedArea`. It matters because the tracker handles and the box shadow lie outside the object's rectangle, and a fault there would otherwise seem to belong to no object.

One case paints at another scale. The box is in image pixels while the object rectangles are in page units, so the message of the three-paint comparison also gives the scale. The reader can then divide by it. I considered converting the box inside `PictureDifference`, but the function sees only two images, and passing it a scale would mix two concerns.

Another way would be to write the two images to disk on a failure. That shows everything, but it leaves files behind and needs a place that outlives the test's scratch folder. Text in the failure message is available wherever the log is. I also keep the object list out of `PictureDifference`, because its result is used for `EXPECT_NE` checks too, where a list of objects would only add noise.

No separate test of the helpers seems needed. What has to hold is that equal images still give an empty string and that every existing condition keeps its operands and bounds. `Counts` reads getters, and `Layout` only reads the objects, assuming `PaintedArea` has no side effects, which its description as the area an object may paint on suggests. The new standard calls `std::min`, `std::max`, `std::find` and `std::abs` need `<algorithm>` and `<cstdlib>`.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <functional>
@@ -58,6 +60,13 @@
     shape->BackgroundColor = colour;
     shape->ShapeBorderWidth = 0;
     return shape;
+}
+
+// A rectangle as the messages of failed checks show it: "x,y WxH".
+std::string PictureRectText(const wxRect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
 }
 
 // A page of the three plain objects and, above them: a shape, a field drawn
@@ -115,6 +124,35 @@
         for (int i = 0; i < paints; ++i)
             image = Paint(scale);
         return image;
+    }
+
+    // What the cache did in the last paint, for the message of a failed
+    // check. To be taken before the page is painted again, afresh or not:
+    // every paint counts anew.
+    std::string Counts()
+    {
+        const CObjectPictureCache& pictures = Pictures();
+        return std::to_string(pictures.GetDrawnCount()) + " drawn, " +
+               std::to_string(pictures.GetReusedCount()) + " reused, " +
+               std::to_string(pictures.GetRecordsWritten()) + " records written, " +
+               std::to_string(pictures.GetKeptBytes()) + " of at most " +
+               std::to_string(CObjectPictureCache::MaxKeptBytes) + " bytes kept";
+    }
+    // The page's objects and the areas they may paint on, to tell whose
+    // pixels differ. In page units: a paint at another scale multiplies them.
+    std::string Layout()
+    {
+        const std::vector<CZelvanObject*> selected = site.Selection();
+        std::string text = "objects of the page:";
+        for (CZelvanObject* object : site.site.Page().Objects)
+        {
+            text += "\n  " + object->GetName().ToStdString() + " " + std::to_string(object->ObjectID) + " at " +
+                    PictureRectText(object->Rect) + ", paints on " +
+                    PictureRectText(CObjectPictureCache::PaintedArea(object));
+            if (std::find(selected.begin(), selected.end(), object) != selected.end())
+                text += ", selected";
+        }
+        return text;
     }
 
     PictureKinds kinds;
@@ -130,16 +168,21 @@
     CWebShape* member = nullptr;
 };
 
-// Empty when the pictures are the same pixel for pixel; else the first
-// pixel that differs and how many do.
+// Empty when the pictures are the same pixel for pixel; else how many
+// pixels differ, the box around all of them, the greatest difference of one
+// colour channel (a single level hints at rounding, many at a stale or
+// misplaced drawing) and the first pixel that differs.
 std::string PictureDifference(const wxImage& shown, const wxImage& afresh)
 {
     if (shown.GetSize() != afresh.GetSize())
-        return "sizes differ";
+        return "sizes differ: shown " + std::to_string(shown.GetWidth()) + "x" +
+               std::to_string(shown.GetHeight()) + ", afresh " + std::to_string(afresh.GetWidth()) + "x" +
+               std::to_string(afresh.GetHeight());
     const int width = shown.GetWidth(), height = shown.GetHeight();
     if (std::memcmp(shown.GetData(), afresh.GetData(), static_cast<size_t>(width) * height * 3) == 0)
         return std::string();
-    int count = 0;
+    int count = 0, greatest = 0;
+    int left = width, top = height, right = 0, bottom = 0;
     std::string first;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -148,13 +191,21 @@
             const unsigned char* b = afresh.GetData() + 3 * (static_cast<size_t>(y) * width + x);
             if (std::memcmp(a, b, 3) == 0)
                 continue;
+            for (int channel = 0; channel < 3; ++channel)
+                greatest = std::max(greatest, std::abs(a[channel] - b[channel]));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             if (++count == 1)
                 first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": shown " +
                         std::to_string(a[0]) + "," + std::to_string(a[1]) + "," + std::to_string(a[2]) +
                         ", afresh " + std::to_string(b[0]) + "," + std::to_string(b[1]) + "," +
                         std::to_string(b[2]);
         }
-    return std::to_string(count) + " pixels differ, " + first;
+    const wxRect box(wxPoint(left, top), wxPoint(right, bottom));
+    return std::to_string(count) + " pixels differ in " + PictureRectText(box) + ", by at most " +
+           std::to_string(greatest) + " levels, " + first;
 }
 
 // Sets a row of the object's inspector and hands it to the object, which is
@@ -255,26 +306,33 @@
         // An object is drawn onto its picture when painted a second time
         // unchanged; from then on the picture is reused.
         const wxImage before = s.Paint();
-        ASSERT_EQ(PictureDifference(s.Paint(), before), "");
-        ASSERT_EQ(PictureDifference(s.Paint(), before), "");
-        EXPECT_EQ(s.Pictures().GetDrawnCount(), 0);
-        EXPECT_GE(s.Pictures().GetReusedCount(), 7);
+        ASSERT_EQ(PictureDifference(s.Paint(), before), "")
+            << "second paint before the change: " << s.Counts() << "\n" << s.Layout();
+        ASSERT_EQ(PictureDifference(s.Paint(), before), "")
+            << "third paint before the change: " << s.Counts() << "\n" << s.Layout();
+        EXPECT_EQ(s.Pictures().GetDrawnCount(), 0) << s.Counts();
+        EXPECT_GE(s.Pictures().GetReusedCount(), 7) << s.Counts();
 
         c.change(s);
         // Three paints: the changed objects drawn by themselves, onto new
         // pictures, and from those.
         std::vector<wxImage> shown;
+        std::vector<std::string> counts;
         for (int paint = 1; paint <= 3; ++paint)
         {
             shown.push_back(s.Paint(c.scale));
+            counts.push_back(s.Counts());
             if (paint == 1 && c.othersKept)
             {
-                EXPECT_GE(s.Pictures().GetReusedCount(), 3);
+                EXPECT_GE(s.Pictures().GetReusedCount(), 3) << counts.back();
             }
         }
-        EXPECT_NE(PictureDifference(shown[0], before), "") << "the change shows nowhere on the page";
+        EXPECT_NE(PictureDifference(shown[0], before), "")
+            << "the change shows nowhere on the page: " << counts[0];
         for (int paint = 1; paint <= 3; ++paint)
-            EXPECT_EQ(PictureDifference(shown[paint - 1], s.PaintAfresh(paint, c.scale)), "") << "paint " << paint;
+            EXPECT_EQ(PictureDifference(shown[paint - 1], s.PaintAfresh(paint, c.scale)), "")
+                << "paint " << paint << " at scale " << c.scale << ": " << counts[paint - 1] << "\n"
+                << s.Layout();
     }
 }
 
@@ -297,10 +355,12 @@
     const wxImage before = s.Paint();
     s.site.site.canvas->MoveSelectedObjects(7, 5, true);
     const wxImage keyed = s.Paint();
-    EXPECT_EQ(s.Pictures().GetDrawnCount(), 0);
-    EXPECT_GE(s.Pictures().GetReusedCount(), 7);
-    EXPECT_NE(PictureDifference(keyed, before), "");
-    EXPECT_EQ(PictureDifference(keyed, s.PaintAfresh(2)), "");
+    const std::string keyedCounts = s.Counts();
+    EXPECT_EQ(s.Pictures().GetDrawnCount(), 0) << keyedCounts;
+    EXPECT_GE(s.Pictures().GetReusedCount(), 7) << keyedCounts;
+    EXPECT_NE(PictureDifference(keyed, before), "") << "the move shows nowhere on the page: " << keyedCounts;
+    EXPECT_EQ(PictureDifference(keyed, s.PaintAfresh(2)), "")
+        << "moved by the keys: " << keyedCounts << "\n" << s.Layout();
 
     // A drag: press on the shape, two mouse moves, release.
     CBaseTool::g_toolType = 16000;
@@ -316,14 +376,17 @@
     mouse(wxEVT_LEFT_DOWN, press);
     mouse(wxEVT_MOTION, press + wxPoint(6, 3));
     const wxImage midway = s.Paint();
-    EXPECT_EQ(s.Pictures().GetDrawnCount(), 0);
+    EXPECT_EQ(s.Pictures().GetDrawnCount(), 0) << "midway in the drag: " << s.Counts();
     mouse(wxEVT_MOTION, press + wxPoint(23, 31));
     mouse(wxEVT_LEFT_UP, press + wxPoint(23, 31));
-    ASSERT_NE(s.shape->Rect.GetTopLeft(), start.GetTopLeft());
+    ASSERT_NE(s.shape->Rect.GetTopLeft(), start.GetTopLeft())
+        << "the drag left the shape at " << PictureRectText(s.shape->Rect);
     const wxImage dropped = s.Paint();
-    EXPECT_EQ(s.Pictures().GetDrawnCount(), 0);
-    EXPECT_NE(PictureDifference(dropped, midway), "");
-    EXPECT_EQ(PictureDifference(dropped, s.PaintAfresh(2)), "");
+    const std::string droppedCounts = s.Counts();
+    EXPECT_EQ(s.Pictures().GetDrawnCount(), 0) << droppedCounts;
+    EXPECT_NE(PictureDifference(dropped, midway), "") << "the drop shows nowhere on the page: " << droppedCounts;
+    EXPECT_EQ(PictureDifference(dropped, s.PaintAfresh(2)), "")
+        << "moved by the drag: " << droppedCounts << "\n" << s.Layout();
 }
 
 // Drawing a table places its cells, which the clicks on it find. A table
@@ -399,13 +462,15 @@
     const wxImage direct = s.Paint();
     s.Pictures().Enable(true);
     const wxImage first = s.Paint();
-    EXPECT_EQ(s.Pictures().GetReusedCount(), 0);
-    EXPECT_GE(static_cast<size_t>(s.Pictures().GetDrawnCount()), objects - 1);
+    const std::string firstCounts = s.Counts();
+    EXPECT_EQ(s.Pictures().GetReusedCount(), 0) << firstCounts;
+    EXPECT_GE(static_cast<size_t>(s.Pictures().GetDrawnCount()), objects - 1) << firstCounts;
     const wxImage second = s.Paint();
-    EXPECT_EQ(s.Pictures().GetDrawnCount(), 0);
-    EXPECT_GE(static_cast<size_t>(s.Pictures().GetReusedCount()), objects - 1);
-    EXPECT_EQ(PictureDifference(first, direct), "");
-    EXPECT_EQ(PictureDifference(second, direct), "");
+    const std::string secondCounts = s.Counts();
+    EXPECT_EQ(s.Pictures().GetDrawnCount(), 0) << secondCounts;
+    EXPECT_GE(static_cast<size_t>(s.Pictures().GetReusedCount()), objects - 1) << secondCounts;
+    EXPECT_EQ(PictureDifference(first, direct), "") << "first paint: " << firstCounts << "\n" << s.Layout();
+    EXPECT_EQ(PictureDifference(second, direct), "") << "second paint: " << secondCounts << "\n" << s.Layout();
     CDocumentSettings::ShowTableCellOutlines = outlines;
 }
 
